The completion checks in the mask matcher tests only look at which characters completion adds and how many it takes back. They do not show the text a user would end up with, such as "12-" after two digits of a date or "1" after stepping back. They also squeeze each added character into one byte, so completed Chinese words cannot be checked. The tests should check the whole resulting text while keys are typed and taken back, including Chinese literals, case-insensitive masks, masks that leave a choice, and whole-text input. Every current expectation must stay.

The ForcedContinuation test drives the matcher with single characters and watches it through two callbacks. OnSymbolAdd appends to a string called Added, and OnSymbolDelete increments a counter called Deleted. That is enough to see that the date separator appears after the second digit, and that one symbol is reported as deleted when the matcher steps back. It says nothing directly about the text that a field bound to the mask would hold at that moment, because the typed digits are not recorded anywhere.

That text is what a user of completion mode cares about. It is built from two sources: characters accepted through Advance, and characters reported through OnSymbolAdd. It shrinks from two sources as well, since OnSymbolDelete reports the completed characters while the return value of StepBack says whether a typed one went too. A mistake in how these combine can hide behind a correct Added and a correct Deleted, so the tests should assemble the text the way a caller has to.

The second weakness is the cast in the callbacks. OnSymbolAdd receives a char32_t, and the test stores static_cast<char>(c). For "-" or "I" this is harmless. For 年, which is U+5E74, only the low byte 0x74 survives, so Added would hold "t". For 午, U+5348, it would hold "H". A completed Chinese word therefore cannot be checked with these lambdas, although Chinese literals are natural in masks for a zh-CN program.

I want one small recorder in the anonymous namespace that owns a TcxRegExpr, installs both callbacks and keeps the resulting characters. The test repeats its callback setup for R, W and F, clearing the shared variables in between, so a recorder also removes that repetition. Each scenario then gets its own object, and no state leaks from one mask to the next.

The order of events inside Advance needs care. The checks on "12" show that the separator has already been reported by the time Advance returns. If the recorder appended the typed key only afterwards, it would build "1-2" instead of "12-". So it remembers the length before the call and inserts the accepted character at that place. It inserts the value that Advance leaves in its reference argument, which matters when case-insensitive matching replaces the key with the character from the expression.

Stepping back is the mirror image. In the date example StepBack returns true and Deleted becomes 1, and a digit is accepted straight afterwards. So the separator was reported and the second digit was not. In the 'ID-' example StepBack returns false and Deleted becomes 3, because only completed characters were there. The recorder therefore drops one character per OnSymbolDelete, and one more when StepBack returns true. Dropping from an empty text is a test failure, not undefined behaviour.

The characters are best kept as TcxChars and converted with cxCharsToUtf8 when compared. A String would force the recorder to remove a variable number of bytes for every deleted symbol. Added stays a String, filled through cxCharToUtf8, so the existing comparisons with "-" and "ID-" keep their form and now also work for Chinese text.

I considered leaving the old test alone and simply widening the cast. That would repair the Chinese case but still leave the resulting text unchecked. Going the other way, I could check only the resulting text, but then the distinction between typed and completed characters would be lost. Keeping Added and Deleted next to the text preserves every present expectation and makes each of them stronger.

Take the mask (\d\d)/(\d\d) as the first example. Today, typing 1 and 2 gives Added "-", one step back gives Deleted 1, and the scenario ends by checking that 7 is accepted. With the recorder the same keys give the text "12-", then "1" after stepping back. Typing 7, 3 and 1 then gives "17-31" in a final state. That last part also proves that the separator is completed again after a correction.

For a second example, take \d\d'年'\d\d'月' with the keys 2405. The present callbacks would store 0x74 and then 0x08 in Added, which is meaningless to a reader. The recorder yields the text "24年05月", and stepping back until StepBack returns false leaves an empty text. The number of deletions must then equal the number of characters in Added, which cxCharCount gives without counting bytes.

Completion must also hold back when there is a choice. With '上午'|'下午' nothing may appear before a key is typed, and 下 alone must produce 下午. With \da?b the key 1 leaves both a and b possible, so the text stays "1", while 1a leaves only b and becomes "1ab". A table of masks, keys, texts and final states covers these together with a time mask and a copied group. I want the mask shown in the failure message, as a table is useless if a failing row cannot be identified.

Two neighbouring behaviours deserve their own tests. A case-insensitive mask (abc|xyz)\d given X should hold "xyz", with only "yz" counted as completed. And AdvanceText is documented as working without completion, so giving it "12-31" with completion switched on must accept exactly that text and report no added symbol. If completion did run there, the separator would be taken early and the one in the text would have no place.

The order of Compile and SetForcedContinuation varies between the existing scenarios, and I keep both orders. The date mask and \d(x)? switch completion on first, whereas 'ID-'\d is compiled first and completes its word when the mode is switched on. I do not know whether compiling with the mode already on also takes a fixed first word, so I avoid relying on it. The table compiles first for the same reason, because the copied group (ab)\1 starts with fixed characters.

I also leave one detail unpinned: which intermediate texts appear when stepping back over a typed digit that follows a completed separator. The table only requires that repeated steps end with nothing left and with balanced counts, which follows from the two step-back examples. For \d+ with completion on, the intermediate texts are certain, since no symbol is ever completed. There I check "12", "1" and the empty text one by one, and that Deleted stays 0.

@@ -26,6 +26,39 @@
   R.AdvanceText(Text, Accepted);
   return Accepted == Text && R.InFinalState();
 }
+
+// The text a field holds while keys are typed through a mask: the characters
+// typed, and the ones completion adds and takes back by itself.
+struct TypedMask {
+  TypedMask() {
+    R.OnSymbolAdd = [this](char32_t c) { Chars += c; Added += cxCharToUtf8(c); };
+    R.OnSymbolDelete = [this] { DropLast(); ++Deleted; };
+  }
+  // Types Keys; stops and returns false at the first refused one.
+  bool Type(const String& Keys) {
+    for (char32_t c : cxUtf8ToChars(Keys)) {
+      const size_t Place = Chars.size();   // completion reports before Advance returns
+      if (!R.Advance(c)) return false;
+      Chars.insert(Place, 1, c);
+    }
+    return true;
+  }
+  bool Back() {
+    const bool Typed = R.StepBack();   // a typed character is not reported
+    if (Typed) DropLast();
+    return Typed;
+  }
+  void DropLast() {
+    ASSERT_FALSE(Chars.empty());
+    Chars.pop_back();
+  }
+  String Text() const { return cxCharsToUtf8(Chars); }
+
+  TcxChars Chars;
+  String Added;
+  Integer Deleted = 0;
+  TcxRegExpr R;   // last: its callbacks use the members above
+};
 }  // namespace
 
 TEST(RegExprCompiler, ErrorMessagesWithPlace) {
@@ -144,6 +177,17 @@
   for (const Case& c : Cases) EXPECT_EQ(Matches(c.Mask, c.Text), c.Match) << c.Mask << " / " << c.Text;
 }
 
+TEST(RegExprMatcher, WholeTextIsTakenWithoutCompletion) {
+  TypedMask Date;
+  Date.R.SetForcedContinuation(true);
+  Date.R.Compile("\\d\\d/\\d\\d");
+  String Accepted;
+  Date.R.AdvanceText("12-31", Accepted);
+  EXPECT_EQ(Accepted, "12-31");
+  EXPECT_EQ(Date.Added, "");
+  EXPECT_TRUE(Date.R.InFinalState());
+}
+
 TEST(RegExprMatcher, CaseInsensitivity) {
   TcxRegExpr R;
   R.SetCaseInsensitive(true);
@@ -159,6 +203,16 @@
   EXPECT_TRUE(R.InFinalState());
 }
 
+TEST(RegExprMatcher, CaseInsensitiveCompletion) {
+  TypedMask Code;
+  Code.R.SetCaseInsensitive(true);
+  Code.R.SetForcedContinuation(true);
+  Code.R.Compile("(abc|xyz)\\d");
+  EXPECT_TRUE(Code.Type("X"));
+  EXPECT_EQ(Code.Text(), "xyz");   // the typed key, too, in the expression's case
+  EXPECT_EQ(Code.Added, "yz");
+}
+
 TEST(RegExprMatcher, StepsAndHistory) {
   TcxRegExpr R;
   R.Compile("\\d\\d");
@@ -191,52 +245,57 @@
   EXPECT_TRUE(R.AtStart());
   EXPECT_FALSE(R.StepBack());
 
+  // With completion on, typed digits are still given back one at a time.
+  TypedMask Digits;
+  Digits.R.SetForcedContinuation(true);
+  Digits.R.Compile("\\d+");
+  EXPECT_TRUE(Digits.Type("123"));
+  for (const char* Left : {"12", "1", ""}) {
+    EXPECT_TRUE(Digits.Back());
+    EXPECT_EQ(Digits.Text(), Left);
+  }
+  EXPECT_EQ(Digits.Deleted, 0);
+
   R.Compile("a?");
   EXPECT_TRUE(R.InFinalState());   // an expression that can be empty
 }
 
 TEST(RegExprMatcher, ForcedContinuation) {
-  TcxRegExpr R;
-  String Added;
-  int Deleted = 0;
-  R.OnSymbolAdd = [&](char32_t c) { Added += static_cast<char>(c); };
-  R.OnSymbolDelete = [&] { ++Deleted; };
-  R.SetForcedContinuation(true);
-  R.Compile("(\\d\\d)/(\\d\\d)");
-  char32_t c = '1';
-  R.Advance(c);
-  EXPECT_EQ(Added, "");
-  c = '2';
-  R.Advance(c);
-  EXPECT_EQ(Added, "-");   // the date separator follows by itself
-  EXPECT_TRUE(R.StepBack());
-  EXPECT_EQ(Deleted, 1);
-  c = '7';
-  EXPECT_TRUE(R.Advance(c));   // back before the second digit: a digit is taken
+  TypedMask Date;
+  Date.R.SetForcedContinuation(true);
+  Date.R.Compile("(\\d\\d)/(\\d\\d)");
+  EXPECT_TRUE(Date.Type("1"));
+  EXPECT_EQ(Date.Added, "");
+  EXPECT_TRUE(Date.Type("2"));
+  EXPECT_EQ(Date.Added, "-");   // the date separator follows by itself
+  EXPECT_EQ(Date.Text(), "12-");
+  EXPECT_TRUE(Date.Back());
+  EXPECT_EQ(Date.Deleted, 1);
+  EXPECT_EQ(Date.Text(), "1");
+  EXPECT_TRUE(Date.Type("731"));   // back before the second digit: a digit is taken
+  EXPECT_EQ(Date.Text(), "17-31");
+  EXPECT_TRUE(Date.R.InFinalState());
 
   // A fixed word at the start is taken when completion is switched on, and
   // given back one character at a time.
-  TcxRegExpr W;
-  Added.clear();
-  Deleted = 0;
-  W.OnSymbolAdd = [&](char32_t c) { Added += static_cast<char>(c); };
-  W.OnSymbolDelete = [&] { ++Deleted; };
-  W.Compile("'ID-'\\d");
-  W.SetForcedContinuation(true);
-  EXPECT_EQ(Added, "ID-");
-  EXPECT_FALSE(W.StepBack());
-  EXPECT_EQ(Deleted, 3);
-  EXPECT_TRUE(W.AtStart());
+  TypedMask Id;
+  Id.R.Compile("'ID-'\\d");
+  Id.R.SetForcedContinuation(true);
+  EXPECT_EQ(Id.Added, "ID-");
+  EXPECT_FALSE(Id.Back());
+  EXPECT_EQ(Id.Deleted, 3);
+  EXPECT_EQ(Id.Text(), "");
+  EXPECT_TRUE(Id.R.AtStart());
+  EXPECT_TRUE(Id.Type("I"));   // its first letter typed by hand brings the rest
+  EXPECT_EQ(Id.Text(), "ID-");
 
   // Completion stops at a final position.
-  TcxRegExpr F;
-  Added.clear();
-  F.OnSymbolAdd = [&](char32_t c) { Added += static_cast<char>(c); };
-  F.SetForcedContinuation(true);
-  F.Compile("\\d(x)?");
-  c = '1';
-  F.Advance(c);
-  EXPECT_EQ(Added, "");
+  TypedMask Tail;
+  Tail.R.SetForcedContinuation(true);
+  Tail.R.Compile("\\d(x)?");
+  EXPECT_TRUE(Tail.Type("1"));
+  EXPECT_EQ(Tail.Added, "");
+  EXPECT_EQ(Tail.Text(), "1");
 }
 
 TEST(RegExprMatcher, NestedRepetitionKeepsPositionSmall) {
@@ -254,3 +313,28 @@
   EXPECT_EQ(Accepted, "aab");
   EXPECT_TRUE(R.InFinalState());
 }
+
+TEST(RegExprMatcher, CompletedTexts) {
+  struct Case { const char* Mask; const char* Keys; const char* Text; bool Final; };
+  const Case Cases[] = {
+      {"\\d\\d'年'\\d\\d'月'", "2405", "24年05月", true},
+      {"'上午'|'下午'", "", "", false},   // two words to choose from
+      {"'上午'|'下午'", "下", "下午", true},
+      {"\\d:\\d\\d", "930", "9:30", true},
+      {"\\da?b", "1", "1", false},   // "a" or "b" can follow
+      {"\\da?b", "1a", "1ab", true},
+      {"(ab)\\1\\d", "5", "abab5", true},
+  };
+  for (const Case& c : Cases) {
+    TypedMask Field;
+    Field.R.Compile(c.Mask);
+    Field.R.SetForcedContinuation(true);
+    EXPECT_TRUE(Field.Type(c.Keys)) << c.Mask << " / " << c.Keys;
+    EXPECT_EQ(Field.Text(), c.Text) << c.Mask << " / " << c.Keys;
+    EXPECT_EQ(Field.R.InFinalState(), c.Final) << c.Mask << " / " << c.Keys;
+    // Stepping back to the start takes back everything that was added.
+    while (Field.Back()) {}
+    EXPECT_EQ(Field.Text(), "") << c.Mask << " / " << c.Keys;
+    EXPECT_EQ(Field.Deleted, cxCharCount(Field.Added)) << c.Mask << " / " << c.Keys;
+  }
+}
